The tablet's comment and review rows give a screen reader no description of the row itself, so it has no summary to announce. Each filled row should carry one: the review title, writer, role, time and text, without emoticon pictures or empty parts.

fillShort() and fillLong() hand the comment's pieces to configCellData(), store the comment id and call showOnPanel(), which only sets the background and the selection style. None of this gives the cell an accessible name. The pieces probably end up in separate child widgets, so assistive technology that lands on the row has nothing to say for it as a whole. The cell is a QWidget, so setAccessibleName() is the natural place for a summary. The two fill functions are where the whole comment record is at hand.

The text needs care because stored comments contain emoticon codes such as [em:qkgirl:007], which would be tedious to hear. I could strip them with a regular expression, but that would repeat a format that CommentService owns. CommentService::comment() already turns each code into one attachment character, so I take its string() and replace platform::attachmentCharacter with a space. I pass 0 as the extType so that no badge is put in front. The font size, colour and line spacing do not matter for the plain string. The price is one more rendering of the text per fill, which I accept for rows that are filled only as they come on screen.

Take a short comment by "reader1" with no role, the time "2024-05-01T10:20:30" and the content "Great [em:qkgirl:007]". Today the fill sets no accessible name. With the new code the name is "reader1, 2024-05-01 10:20:30, Great", because shownTime() replaces the "T" with a blank. A review titled "Worth it" with the same values gives "Worth it, reader1, 2024-05-01 10:20:30, Great". A comment that consists only of emoticons ends after the time, since simplified() leaves an empty text and empty parts are dropped.

Table cells are reused, so the name has to be set on every fill, even when it comes out empty; otherwise a recycled row would announce its previous comment. fillShort() must use its content argument rather than detail.content(), because some callers drop early line breaks first. A test should pin down the two example names, the emoticon-only comment, and a cell filled twice with different comments. The values passed to configCellData() stay as they are, so what the rows draw does not change.

@@ -26,12 +26,28 @@
     cell->setBackgroundColor(Qt::transparent);
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
 }
+
+// What a screen reader says for the row as a whole: its parts in one line, empty ones left out.
+// The text is rendered as for drawing, which leaves one character for each emoticon picture;
+// those are not spoken. Set at every fill, so a reused row never keeps its last comment's name.
+void nameForScreenReader(platform::TableViewCell *cell, const QString &title, const BookLibCommentDetail &detail,
+                         const QString &content)
+{
+    QString spoken = CommentService::comment(content, NovelDetailShortCmtTableViewCell::kContentFontSize,
+                                             Palette::textGrey, 0, kLineSpacing).string();
+    spoken.replace(QChar(platform::attachmentCharacter), QLatin1Char(' '));
+    QStringList parts{title, detail.displayName(), detail.roleName(),
+                      NovelDetailShortCmtTableViewCell::shownTime(detail.createTime()), spoken.simplified()};
+    parts.removeAll(QString());
+    cell->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void fillShort(NovelDetailShortCmtTableViewCell *cell, const BookLibCommentDetail &detail, qint64 type, const QString &content)
 {
     cell->setType(type);
     cell->setCommentId(detail.commentId());
+    nameForScreenReader(cell, QString(), detail, content);
     // Counts, badge type and level below 0 are raised to 0, so a replyNum of -1 reaches the row as
     // 0.
     cell->configCellData(detail.avatar(), detail.displayName(), detail.roleName(), std::max(0, detail.replyNum()),
@@ -46,6 +62,7 @@
                          std::max(0, detail.favCount()), detail.point(), detail.createTime(), detail.content(), lineSpacing,
                          detail.roleName());
     cell->setCmtId(detail.commentId());
+    nameForScreenReader(cell, detail.title(), detail, detail.content());
     showOnPanel(cell);
 }
 
